Some checks in the graphics mode tests fail without saying which level, adapter or screen was being tried, and a viewer screen that reads as too few rows is indexed past its end. These failures should name their case, so that a broken mode can be found from the message.

The MDA test sets `zoom_level` from its loop variable, calls `apply_zoom` and makes three checks that print no level. A failure therefore gives the value found but not the level that was asked for. The help test has a similar gap. It builds `where` from the adapter and level only after the checks on `r.status` and `r.dumps.size()`, so those two cannot use it. The status check prints just `r.error_output`, and the dump count check prints no context of its own. In the viewer's screen loop, `page[0]`, `page[1]` and `page[2]` are read straight after `read_large_lines`, with nothing confirming that three rows exist.

I append the level to the three MDA checks, and I build `where` before the run so that the status and dump checks can carry it. `SCOPED_TRACE` would also work, but streaming the case into the assertion is what the surrounding checks already do, and a trace would repeat the text where `where` is printed today. For the page, I use a fatal size check with the same `"screen "` label as its neighbours. An `EXPECT_GE` would report the short page and then index it anyway, which is undefined behaviour.

Take the help test with adapter `cga` at level 3, where the viewer is killed by a signal. `run_result` then holds status -1, and the error output may well be empty, so the present message shows -1 against 0 and no case. With `where` in front, it reads `cga level 3: ` followed by whatever the program wrote. Likewise, if screen 2 reads as no rows, the present lines index an empty vector and may crash the test program. The new check reports size 0 against 3 with `screen 2` and ends that test.

The expected values stay as they are, so a correct program passes as before. The new bound of 3 asks for nothing extra, because the checks that follow already need a third row reading "2". The fatal check does skip the remaining screens after a short page, which I accept, since the picture check for that screen has already run by then. No separate test is needed, because the additions are themselves assertions and their messages matter only on failure.

@@ -95,9 +95,9 @@
         start_display(A::mda);
         screen_state.zoom_level = level;
         apply_zoom();
-        EXPECT_EQ(screen_state.zoom_level, 0u);
-        EXPECT_EQ(screen_state.renderer, renderer_text);
-        EXPECT_EQ(video_bios.mode, 7);
+        EXPECT_EQ(screen_state.zoom_level, 0u) << level;
+        EXPECT_EQ(screen_state.renderer, renderer_text) << level;
+        EXPECT_EQ(video_bios.mode, 7) << level;
     }
 }
 
@@ -174,6 +174,9 @@
     for (size_t i = 1; i < 5; ++i) {
         EXPECT_FALSE(r.dumps[i].get("picture").empty()) << "screen " << i;
         const auto page = read_large_lines(r.dumps[i]);
+        // A screen that reads as fewer rows than are compared below ends the test here, by its
+        // number.
+        ASSERT_GE(page.size(), 3u) << "screen " << i;
         EXPECT_EQ(page[0], "1:1") << "screen " << i;
         EXPECT_EQ(page[1], "1") << "screen " << i;
         EXPECT_EQ(page[2], "2") << "screen " << i;
@@ -186,12 +189,12 @@
     // read as the help screen.
     for (const char* adapter : {"hercules", "cga", "ega", "ega_mono"}) {
         for (int level = 1; level <= 4; ++level) {
+            const std::string where = std::string(adapter) + " level " + std::to_string(level);
             const run_result r = run_program("talvo", {"-V" + std::to_string(level), make_file("a\n")}, "F1 Esc Esc",
                                              {{"BIGPRINT_ADAPTER", adapter}});
-            ASSERT_EQ(r.status, 0) << r.error_output;
-            ASSERT_GE(r.dumps.size(), 2u);
+            ASSERT_EQ(r.status, 0) << where << ": " << r.error_output;
+            ASSERT_GE(r.dumps.size(), 2u) << where;
             const auto rows = read_large_text(r.dumps[1]);
-            const std::string where = std::string(adapter) + " level " + std::to_string(level);
             ASSERT_GT(rows.size(), 6u) << where;
             EXPECT_EQ(rows[0].trimmed(), "ESC - QUIT") << where;
             const std::string row6 = rows[6].trimmed();
